The workshop tests check planned stops against fixed dates, but the planned working time only through the dispatcher for the current day. That case has one due setting, it stands first in the list, and the only item belongs to today's weekday, so a wrong choice of date or weekday could pass unnoticed.

Please cover the choice of working hours for fixed days: weekdays, order of dates, settings due that day or later, days without hours, invalid date text and the Arabic and Persian locales. Tighten today's case too, and check that items of other kinds do not affect stops or hours.

The dashboard gets two things from the OEE settings list: the planned stops of the day and the working time of the day. The stops already have a table of cases with fixed dates, which runs under three locales. The working time has only the case that goes through the dispatcher and asks for the current date, so the rules behind it are barely exercised here.

In that case the weekday item has the dates yesterday and tomorrow, in this order. Yesterday's setting is 450.0 minutes from 07:30:00 to 15:00:00, and tomorrow's is 60.0 with the texts "x" and "y". The expected answer is yesterday's. That catches a lookup that picks a future setting, but only yesterday's setting is due, and it also stands first.

The input therefore leaves two plausible mistakes unseen. A lookup that takes the first date in the list returns 450.0 and passes. A lookup that walks the list and keeps the last due date it meets also returns 450.0, because no other date is due. The contract of oeeschedule::workTimeOn is stricter: the latest date that is not later than the day wins, wherever it stands in the list.

I change the list to tomorrow, yesterday and a date thirty days ago, in this order, and give the oldest date 300.0 minutes from 05:00:00 to 10:00:00. Taking the first date now yields 60.0 with "x" and "y". Keeping the last due date in list order yields 300.0. Only the correct choice still gives 450.0, so the existing expectations stay as they are and become harder to meet by accident.

The same test then empties the cache and expects empty hours and 0.0. That covers a missing item, but not an item that belongs to a different weekday. I add this step with yesterday's weekday and a setting that is already due. Yesterday's weekday is computed as the index of today plus 6, modulo 7, so Monday's 0 gives 6. I prefer it to tomorrow's weekday because a run that crosses midnight would otherwise turn the item into one that applies.

The dispatcher case cannot cover the remaining rules well, because its weekday depends on the day of the run. The function that makes the choice is public and takes the list and the day as plain values, and the header of the schedule functions is already included. So the right place for the detailed cases is a table with fixed dates, in the same form as the one for the stops. Driving every case through the dispatcher would need a way to set its clock, which means changing more than the tests.

The days are 2024-05-20, a Monday, and 2024-05-26, a Sunday. They sit at the two ends of the weekday numbering from 0 to 6, where an error of one is most likely. A separate test walks the whole week with hours of 400.0 plus the weekday index, so Wednesday 2024-05-22 must give 402.0. The seven items are stored from Sunday to Monday, so their position in the list cannot stand in for their weekday.

For the dates I pin the boundary from both sides. With settings of 2024-05-13 and 2024-05-20, Monday the 20th must get the second one. With 2024-05-13 and 2024-05-21, it must get the first. A list of 2024-05-19, 2024-05-21 and 2024-04-30 checks the order again with fixed values, and a day in January 2025 with a setting from December 2024 checks that the turn of the year does no harm.

There are two different kinds of "no hours", and the table has to keep them apart. When no item or no date applies, the function returns false and leaves the caller's value untouched. When the winning date has no stored setting, it returns true and delivers an empty one. I fill the output beforehand with -1.0, "on" and "off". The first kind must leave exactly these values, and the second must replace them with 0.0 and two empty texts.

When two items describe the same weekday, the contract lets the first one decide. I include that with the later date in the second item, so that a search over all items for the newest date gives the wrong hours. I leave out the question of a first item with no due date followed by a second one that has one, because I do not want to settle a finer point than I need here.

The settings list mixes planned stops, unplanned stops and weekday hours, and the type field separates them. A planned stop with id 0 has the same number as Monday, so it goes ahead of the real weekday item and carries hours of its own, which must be ignored. In the other direction, the stops table gets two items of types 2 and 1 that both hold a complete schedule. They must give no row, and without the schedule inside them the case would prove little.

Text that is not a date must give no hours either. I use an empty text, "no date" and "2024-02-30", against a full week of items that apply from 2024-01-01. With every weekday filled, the refusal cannot come from a missing item. The neighbouring real day 2024-02-29 is a Thursday and must give 403.0, which shows that the items themselves are usable.

The stops loop names its three locales inline. The hours should be checked under the same three, since their dates are server texts as well and a user's Arabic-Indic digits must not change which setting is due. I move the names into one constant that the loops share, so the tests cannot drift apart. The stops still run under "C", "ar_EG.UTF-8" and "fa_IR.UTF-8".

Two small helpers keep the cases readable. One builds a weekday item and takes its dates as a separate list, because the order of the dates and a date without a setting are exactly what some cases need. The other compares the three fields of oee_worktime_item, a plain struct with no comparison declared. The program's own behaviour does not change, and the new expectations follow the documented contract of the schedule functions.

@@ -1,6 +1,6 @@
 // The workshop dashboard's data: start-data and date-plan rows reshaped
 // with the machine records, the plan page's settings, and the day's planned
-// stops and working time from the OEE cache.
+// stops and working time, from the OEE cache and for fixed days.
 #include <gtest/gtest.h>
 
 #include <QDate>
@@ -22,9 +22,13 @@
 // stopRows() unpack the signal arguments for comparison. Most fixture tests go through
 // initWorkshop(), whose six arguments are the plan data (rows plus three settings), the machines,
 // today's stops, the start and end of work, and the working time. The stop cache and the stored
-// settings outlast a single call, so tests overwrite them. The choice of a day's stops is also
-// tested directly, with fixed dates.
+// settings outlast a single call, so tests overwrite them. The choice of a day's stops and of its
+// working time is also tested directly, with fixed dates.
 const QString kMidnight = QStringLiteral("00:00:00");
+
+// The user's locales under which the choice for a fixed day is tested; the last two write their
+// numbers with other digits than the server does.
+const char* const kLocales[] = {"C", "ar_EG.UTF-8", "fa_IR.UTF-8"};
 
 QVariantList wrapRows(const QList<QVariantList>& rows)
 {
@@ -94,6 +98,27 @@
     item.dates = schedules.keys();
     item.planShutDatas = schedules;
     return item;
+}
+
+// Builds an item of type 2, the working time of one weekday, from 0 for Monday to 6 for Sunday.
+// Unlike in planStop(), the dates are given separately: tests need them out of order, or without
+// a setting behind them.
+oee_shut_item weekdayHours(int weekday, const QStringList& dates, const MapDateWorkTime& settings)
+{
+    oee_shut_item item;
+    item.type = 2;
+    item.id = weekday;
+    item.dates = dates;
+    item.workTimes = settings;
+    return item;
+}
+
+// Compares the fields one by one, so that a failure names the one that differs.
+void expectHours(const oee_worktime_item& actual, const oee_worktime_item& expected)
+{
+    EXPECT_EQ(actual.workInterval, expected.workInterval);
+    EXPECT_EQ(actual.workOn, expected.workOn);
+    EXPECT_EQ(actual.workOff, expected.workOff);
 }
 
 class WorkshopTest : public statetest::StateFixture
@@ -224,15 +249,17 @@
     // server's dates.
     const QString yesterday = QLocale::c().toString(QDate::currentDate().addDays(-1), QStringLiteral("yyyy-MM-dd"));
     const QString tomorrow = QLocale::c().toString(QDate::currentDate().addDays(1), QStringLiteral("yyyy-MM-dd"));
-    oee_shut_item weekday;
-    weekday.type = 2;
+    const QString lastMonth = QLocale::c().toString(QDate::currentDate().addDays(-30), QStringLiteral("yyyy-MM-dd"));
     // Qt counts Monday as 1 and Sunday as 7; the items count from 0, so Wednesday, 3, becomes 2.
-    weekday.id = QDate::currentDate().dayOfWeek() - 1;
-    weekday.dates = QStringList{yesterday, tomorrow};
+    const int todaysIndex = QDate::currentDate().dayOfWeek() - 1;
     // Yesterday's entry is the one in force: 07:30 to 15:00 is 450 minutes. Tomorrow's carries "x"
-    // and "y", which would show up at once if it were picked too early.
-    weekday.workTimes.insert(yesterday, oee_worktime_item{450.0, "07:30:00", "15:00:00"});
-    weekday.workTimes.insert(tomorrow, oee_worktime_item{60.0, "x", "y"});
+    // and "y", which would show up at once if it were picked too early. Yesterday stands between
+    // the other two dates, so neither the first nor the last of the list gives its hours.
+    const oee_worktime_item hours{450.0, "07:30:00", "15:00:00"};
+    const oee_shut_item weekday = weekdayHours(todaysIndex, {tomorrow, yesterday, lastMonth},
+                                               {{lastMonth, oee_worktime_item{300.0, "05:00:00", "10:00:00"}},
+                                                {yesterday, hours},
+                                                {tomorrow, oee_worktime_item{60.0, "x", "y"}}});
     center().storeOeeShutItems({planStop(1, "Lunch", {{yesterday, everyDay("Lunch", "12:00:00", "12:45:00")}}),
                                 planStop(2, "Later", {{tomorrow, everyDay("Later", "13:00:00", "13:10:00")}}),
                                 weekday});
@@ -246,6 +273,13 @@
     EXPECT_EQ(args.at(3).toString(), "07:30:00");
     EXPECT_EQ(args.at(4).toString(), "15:00:00");
     EXPECT_EQ(args.at(5).toDouble(), 450.0);
+
+    // The item of another weekday, here yesterday's, gives today no hours, although its setting is
+    // already due.
+    center().storeOeeShutItems({weekdayHours((todaysIndex + 6) % 7, {yesterday}, {{yesterday, hours}})});
+    const QList<QVariant> other = initWorkshop({});
+    ASSERT_EQ(other.size(), 6);
+    EXPECT_EQ(other.mid(3), (QList<QVariant>{QString(), QString(), 0.0}));
 
     // Without a weekday item: empty working hours and 0.0.
     center().storeOeeShutItems({});
@@ -346,6 +380,12 @@
     shortEntry.weekdayValues.insert(0, QVariantList{"10:00:00"});
     oee_plan_shut_data noEntry = everyDay("Missing", "10:00:00", "10:10:00");
     noEntry.weekdayValues.remove(0);
+    // Items of the two other types that hold a complete schedule all the same, so that only their
+    // type keeps them from giving a row.
+    oee_shut_item hoursItem = planStop(1, "Hours", {{"2024-05-01", everyDay("Hours", "08:00:00", "16:00:00")}});
+    hoursItem.type = 2;
+    oee_shut_item unplannedItem = hoursItem;
+    unplannedItem.type = 1;
 
     // Each case has a single rule decide its result. Where a limited schedule is the newest, for
     // instance, it is passed over and the one of 2024-05-13 stays in force.
@@ -376,12 +416,13 @@
          {planStop(1, "Zeta", {{"2024-05-01", everyDay("Zeta", "06:00:00", "06:10:00")}}),
           planStop(2, "Alpha", {{"2024-05-01", everyDay("Alpha", "18:00:00", "18:10:00")}})},
          {{"Alpha", "18:00:00", "18:10:00"}, {"Zeta", "06:00:00", "06:10:00"}}},
+        {"working times and unplanned stops give no row", monday, {hoursItem, unplannedItem}, {}},
         {"a short or missing weekday entry from the server is no stop", monday,
          {planStop(1, "Short", {{"2024-05-01", shortEntry}}), planStop(2, "Missing", {{"2024-05-01", noEntry}})}, {}},
     };
     // The schedules' dates are the server's texts: the user's locale (with
     // Arabic-Indic digits under ar_EG or fa_IR) must not change which are due.
-    for (const char* locale : {"C", "ar_EG.UTF-8", "fa_IR.UTF-8"}) {
+    for (const char* locale : kLocales) {
         SystemLocale system(locale);
         for (const StopCase& c : cases) {
             // The same cases run under each locale, so the trace names both.
@@ -391,4 +432,108 @@
     }
 }
 
+// ---- the working time in force, for any day
+
+struct WorkTimeCase {
+    const char* name;
+    QString day;
+    OeeShutItemList items;
+    bool found;
+    // What the caller's value holds afterwards; without a setting in force it stays as it was.
+    oee_worktime_item hours;
+};
+
+TEST(WorkshopWorkTimeTest, SettingInForce)
+{
+    const QString monday = QStringLiteral("2024-05-20");
+    const QString sunday = QStringLiteral("2024-05-26");
+    const oee_worktime_item early{450.0, "06:00:00", "13:30:00"};
+    const oee_worktime_item late{480.0, "14:00:00", "22:00:00"};
+    // The caller's value before each call, unlike any setting and unlike an empty one.
+    const oee_worktime_item before{-1.0, "on", "off"};
+    // A planned stop whose id is also Monday's index, with hours that must not be read.
+    oee_shut_item stopWithHours = planStop(0, "Lunch", {{"2024-05-01", everyDay("Lunch", "12:00:00", "12:45:00")}});
+    stopWithHours.workTimes.insert("2024-05-01", late);
+
+    const WorkTimeCase cases[] = {
+        {"Sunday reads weekday index 6", sunday,
+         {weekdayHours(0, {"2024-05-01"}, {{"2024-05-01", early}}),
+          weekdayHours(6, {"2024-05-01"}, {{"2024-05-01", late}})}, true, late},
+        {"Monday does not read Sunday's hours", monday,
+         {weekdayHours(6, {"2024-05-01"}, {{"2024-05-01", late}})}, false, before},
+        {"a setting dated the day itself applies", monday,
+         {weekdayHours(0, {"2024-05-13", "2024-05-20"}, {{"2024-05-13", early}, {"2024-05-20", late}})}, true, late},
+        {"a setting dated the next day waits", monday,
+         {weekdayHours(0, {"2024-05-13", "2024-05-21"}, {{"2024-05-13", early}, {"2024-05-21", late}})}, true, early},
+        {"the latest due date wins wherever it stands", monday,
+         {weekdayHours(0, {"2024-05-19", "2024-05-21", "2024-04-30"},
+                       {{"2024-04-30", early}, {"2024-05-19", late}, {"2024-05-21", early}})}, true, late},
+        {"last year's setting stays in force", "2025-01-06",
+         {weekdayHours(0, {"2024-12-30", "2024-02-05"}, {{"2024-02-05", early}, {"2024-12-30", late}})}, true, late},
+        {"no date due yet", monday,
+         {weekdayHours(0, {"2024-05-21"}, {{"2024-05-21", late}})}, false, before},
+        {"an item without dates", monday, {weekdayHours(0, {}, {})}, false, before},
+        {"no items", monday, {}, false, before},
+        {"a winning date without a setting gives empty hours", monday,
+         {weekdayHours(0, {"2024-05-01", "2024-05-13"}, {{"2024-05-01", early}})}, true, oee_worktime_item()},
+        {"the first item of the weekday decides", monday,
+         {weekdayHours(0, {"2024-05-01"}, {{"2024-05-01", early}}),
+          weekdayHours(0, {"2024-05-13"}, {{"2024-05-13", late}})}, true, early},
+        {"a planned stop with the weekday's number is passed over", monday,
+         {stopWithHours, weekdayHours(0, {"2024-05-01"}, {{"2024-05-01", early}})}, true, early},
+    };
+    for (const char* locale : kLocales) {
+        SystemLocale system(locale);
+        for (const WorkTimeCase& c : cases) {
+            SCOPED_TRACE(std::string(locale) + ": " + c.name);
+            oee_worktime_item out = before;
+            EXPECT_EQ(oeeschedule::workTimeOn(c.items, c.day, out), c.found);
+            expectHours(out, c.hours);
+        }
+    }
+}
+
+// One item for each weekday, in force from `from` on, with 400 minutes plus the weekday's index.
+// They are stored from Sunday to Monday, so that position and weekday differ.
+OeeShutItemList wholeWeek(const QString& from)
+{
+    OeeShutItemList items;
+    for (int weekday = 6; weekday >= 0; --weekday)
+        items << weekdayHours(weekday, {from}, {{from, oee_worktime_item{400.0 + weekday, "08:00:00", "15:00:00"}}});
+    return items;
+}
+
+TEST(WorkshopWorkTimeTest, EachWeekdayReadsItsOwnHours)
+{
+    const OeeShutItemList items = wholeWeek("2024-05-01");
+    for (const char* locale : kLocales) {
+        SystemLocale system(locale);
+        for (int weekday = 0; weekday < 7; ++weekday) {
+            // 2024-05-20 is a Monday.
+            const QString day = QStringLiteral("2024-05-%1").arg(20 + weekday);
+            SCOPED_TRACE(std::string(locale) + ": " + day.toStdString());
+            oee_worktime_item out;
+            EXPECT_TRUE(oeeschedule::workTimeOn(items, day, out));
+            expectHours(out, oee_worktime_item{400.0 + weekday, "08:00:00", "15:00:00"});
+        }
+    }
+}
+
+TEST(WorkshopWorkTimeTest, TextThatIsNoDateHasNoHours)
+{
+    // Every weekday has hours, so a refusal cannot come from a missing item.
+    const OeeShutItemList items = wholeWeek("2024-01-01");
+    const oee_worktime_item before{-1.0, "on", "off"};
+    for (const char* text : {"", "no date", "2024-02-30"}) {
+        SCOPED_TRACE(text);
+        oee_worktime_item out = before;
+        EXPECT_FALSE(oeeschedule::workTimeOn(items, QString::fromLatin1(text), out));
+        expectHours(out, before);
+    }
+    // The last real day of that month, a Thursday, does have hours.
+    oee_worktime_item out = before;
+    EXPECT_TRUE(oeeschedule::workTimeOn(items, "2024-02-29", out));
+    EXPECT_EQ(out.workInterval, 403.0);
+}
+
 } // namespace
